The DatError tests say that only the I/O, binary-read and path kinds have a cause, but they confirm an empty cause list for just two of the other nine kinds. A cause wrongly attached to, say, the "other" kind would go unnoticed. The cause test for the I/O kind also covers only an operating-system error, not an end-of-data failure. Finally, nothing here checks that io_error() and record_error() return the wrapped error for the kinds that have one and null for the rest. Please cover these cases, with no change to the library itself.

The test OnlyIoBinReadAndPathErrorHaveACause makes a claim about the whole closed set of kinds. Its positive half is sound: it checks the cause of an I/O error, a path error and a binary-read error. Its negative half is two lines, one for not_found(1) and one for corruption("c"). DatError::Kind has twelve values, so nine kinds should have no cause, and seven of those are not checked for it. The word "Only" in the test name promises more than the body verifies.

The gap matters because of how DatError is built. The class is a single value with a kind, an id, a text, a path and a variant source, and causes() has to decide from these what to report. Suppose causes() gives {"o"} for DatError::other("o"), because somebody treats the free text as a cause. The present lines still pass, since they never construct that kind there. With the full set checked, the same mistake fails at the causes().empty() expectation. Today not_found(1) and corruption("c") must give an empty vector, and both stay in the set, so no existing check is lost.

I prefer an array and a loop to seven more single expectations, because each causeless kind then needs just one row, and the same loop can make several checks on it. The drawback of a loop is that a failure does not say which element broke. I therefore stream error.text() into each expectation, so that the message identifies the kind. The array has to be extended by hand if a new kind appears, which is acceptable for an enum that the header describes as closed.

The loop is also the right place for the null half of the accessors. io_error() and record_error() are get_if calls on the source variant, so for a kind that wraps nothing both should be null. A caller that branches on these pointers relies on that as much as on the empty cause list. Checking all three facts on the same nine values keeps the rule in one place: no wrapped error means no cause text and no pointer.

The non-null half needs its own test, because each wrapping kind has a different expectation. DatError::io(IoError::from_errno(5)) should return an IoError whose code() is 5 and a null record_error(). The path kind wraps the same type, so with errno 2 it should return code 2 and again a null record_error(). The binary-read kind is the reverse: record_error()->text() should be "x at 0x1", the same string that the cause test already expects, and io_error() should be null. At present the cause test pins only strings such as "No such file or directory (os error 2)", so a broken accessor would leave it green. I use ASSERT_NE before each dereference, so that a null pointer ends the test with a failure and not a crash.

There is one more case on the positive side. IoError has two kinds, Os and UnexpectedEof, and the cause expectation for the I/O kind uses only from_errno(5). An end-of-data error has no " (os error N)" suffix, because IoError documents its text as the fixed end-of-data string. I add the kNotEnoughBytes form, whose cause must be exactly "not enough bytes in reader". I write the expected string out in full and do not build it from the constant, so that a change to the wording is caught too.

I leave the debug() expectations as they are. They pin two formats, NotFound(42) and the DuplicateNamespacedId form with named fields, and I would have to guess the exact spelling for other kinds, which still has to be checked in the implementation. The comment at the top of the file describes the printed forms alone, so it needs a sentence about the two accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks the three printed forms of DatError: text() for every kind; causes(), which only the I/O,
  * binary-read and path kinds fill, with the text of the error they wrap; and the debug() form,
- * which names the kind and its fields.
+ * which names the kind and its fields. Also checks that io_error() and record_error() give back the
+ * wrapped error for the kinds that have one, and null for the others.
  */
 #include "error/dat_error.h"
 
@@ -42,13 +43,30 @@
 TEST(DatErrorText, OnlyIoBinReadAndPathErrorHaveACause) {
   // A cause is the wrapped error's own text without the kind's prefix: the binary-read error
   // prints "Binary read error: x at 0x1", but its cause is "x at 0x1".
+  EXPECT_EQ(DatError::io(IoError::unexpected_eof(IoError::kNotEnoughBytes)).causes(),
+            std::vector<std::string>{"not enough bytes in reader"});
   EXPECT_EQ(DatError::io(IoError::from_errno(5)).causes(), std::vector<std::string>{"Input/output error (os error 5)"});
   EXPECT_EQ(DatError::path_error("/x", IoError::from_errno(2)).causes(),
             std::vector<std::string>{"No such file or directory (os error 2)"});
   EXPECT_EQ(DatError::bin_read(RecordReadError(AssertionFailure{"x", 1})).causes(),
             std::vector<std::string>{"x at 0x1"});
-  EXPECT_TRUE(DatError::not_found(1).causes().empty());
-  EXPECT_TRUE(DatError::corruption("c").causes().empty());
+  // The other nine kinds wrap nothing, so they have neither a cause nor an error to hand back.
+  const DatError causeless[] = {
+      DatError::not_found(1),
+      DatError::duplicate_id(1),
+      DatError::duplicate_namespaced_id("ns", 1),
+      DatError::invalid_magic("m"),
+      DatError::unsupported_version(1),
+      DatError::invalid_namespace("n"),
+      DatError::corruption("c"),
+      DatError::decompression_failed(1),
+      DatError::other("o"),
+  };
+  for (const DatError& error : causeless) {
+    EXPECT_TRUE(error.causes().empty()) << error.text();
+    EXPECT_EQ(error.io_error(), nullptr) << error.text();
+    EXPECT_EQ(error.record_error(), nullptr) << error.text();
+  }
 }
 
 TEST(DatErrorText, DebugFormNamesTheKindAndFields) {
@@ -57,5 +75,23 @@
   EXPECT_EQ(DatError::duplicate_namespaced_id("ns", 3).debug(), "DuplicateNamespacedId { namespace: \"ns\", file_id: 3 }");
 }
 
+TEST(DatErrorSource, WrappedErrorIsReachableUnderItsOwnType) {
+  // The I/O and path kinds both wrap an IoError; the binary-read kind wraps a RecordReadError.
+  const DatError io = DatError::io(IoError::from_errno(5));
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->code(), 5);
+  EXPECT_EQ(io.record_error(), nullptr);
+
+  const DatError path = DatError::path_error("/x", IoError::from_errno(2));
+  ASSERT_NE(path.io_error(), nullptr);
+  EXPECT_EQ(path.io_error()->code(), 2);
+  EXPECT_EQ(path.record_error(), nullptr);
+
+  const DatError bin_read = DatError::bin_read(RecordReadError(AssertionFailure{"x", 1}));
+  ASSERT_NE(bin_read.record_error(), nullptr);
+  EXPECT_EQ(bin_read.record_error()->text(), "x at 0x1");
+  EXPECT_EQ(bin_read.io_error(), nullptr);
+}
+
 }  // namespace
 }  // namespace dat
